In the tables for effect types 40 to 59, some related types spell out the same rows twice. The two P4EQ types repeat the trim and all four bands. The two L/C/R delays repeat their levels and everything from the feedback on. The hall/plate and room tables repeat the rows they have in common. A correction made in one copy is easily missed in the other, and the same bytes then decode differently. We want each of these shared rows written in one place. Row numbers, captions, ranges, keys and row order must stay exactly as they are for every type.

The weakness is stated in the source itself. The comment above kEffectType59 says that rows 0 to 12 are the same as in type 58 but sit in a separate array, so a change to the bands has to be made in both. That is thirteen rows kept in step by hand. Each of them carries a bit field, a range, a sign modulus and a formatter key, and a slip in any of these is hard to see.

The L/C/R delays have the same problem in a less tidy form. Row 1 of kRows43 and row 4 of kRows49 are both "L Delay Level" in b(8, 5, 0) with range 0 to 50, and the centre and right levels match in the same way. From the feedback row on, rows 6 to 16 of type 43 reappear as rows 12 to 22 of type 49, with the same fields, ranges and keys. Only two captions differ: "Feedback (CDelay,0)" against "Feedback(CDelay,0)", and "Input Level:Src" against "Input Level Src".

The reverbs are the third case. kHallPlateRows already serves four types and kRoomRows serves two, but all ten hall rows have a counterpart in the same byte of the room table. The rooms end "Reverb Time" at 30 instead of 100. They also insert "ER Level" and "Reverb Level" as rows 4 and 5, which moves "EQ Trim" from row 4 to row 6 and shifts everything after it by two.

The catalogue tests check widths, moduli, shared bits and ranges of every type. They probably would not notice if one copy drifted from its twin, because a table with a wrong but legal range is still consistent in itself. So I want the duplication gone rather than guarded by a further check.

A single shared array is enough only for the equalisers, where row numbers and captions are identical. For the delays and reverbs the row number is part of the row, so one array cannot serve both tables. I therefore use small constexpr functions that take the first row number and return the rows. The few real differences become parameters: the two captions for the delays and the longest time for the reverbs.

To build a table I need to concatenate such parts with a type's own rows. joinRows takes any number of std::array parts and copies their rows, in order, into one array whose size is the sum of the parts' sizes. std::to_array counts the rows of each literal list, so no size is written by hand. Both work in constant expressions, and the program already uses std::span, so C++20 is available. I include <array> and <cstddef> directly, since the file now uses them itself.

One alternative is to have EffectTypeDef hold several spans, but that would change the header and whatever walks def.rows. Another is a macro holding the row text, which would handle shifted row numbers badly and clash with the rest of the file. Joining at compile time leaves every definition as it is: EffectTypeDef still receives one contiguous table, because std::span<const MFXParamDef> converts implicitly from a constant std::array just as it does from a built-in array.

Lifetime and initialisation order need care, because the span only points at the rows. The joined tables are constexpr variables at namespace scope, so they have static storage and are complete before any dynamic initialisation runs. The temporaries passed to joinRows are copied by value and exist only during constant evaluation. The captions and keys are pointers to string literals, which a constexpr variable may hold.

Row order deserves attention too. The header allows rows in any order, but a caller may iterate them, so I keep the present sequence. In type 43 the levels alternate with the delay times, so a block of three levels would reorder the table. The levels therefore become three single-row functions, lDelayLevel, cDelayLevel and rDelayLevel, called where each row stands today. Only the contiguous run from the feedback row on becomes a block, lcrDelayTail.

Here is a concrete check for the equalisers. Byte 1 at 186 and byte 2 at 177 hold gain field 46, which is -18 with modulus 64, then Q 10 and cutoff 49. Types 58 and 59 both read it that way today, each from its own three rows. Afterwards both read it from kP4EqRows and get the same three values. If someone corrects the upper limit of "Band 1 Cutoff" in kRows58 today, type 59 keeps 49. With the shared block, one correction reaches both.

For the delays, lcrDelayTail(12, ...) produces rows 12 to 22. Row 20 is then "WL" in b(14, 2, 0) + b(15, 7, 4) with key "D~W", exactly as kRows49 lists it now, and lcrDelayTail(6, ...) gives the same field as row 14 of type 43. For the rooms, reverbTail(6) puts "WL" at row 9 in byte 10, while reverbTail(4) puts it at row 7 for the halls. A value of 50 in byte 1 stays inside the hall range of 1 to 100 and outside the room range of 1 to 30, because the limit is an argument of reverbHead.

Some comments have to follow. The one at type 59 becomes false and must name the shared block. The one at type 52 says that a change reaches types 52 to 55, but it will now reach the rooms as well, except for the upper limit of "Reverb Time". I also adjust the remarks at types 49 and 57, so that a reader there learns where the rows come from, and the file's opening comment, which speaks of one table per type.

The risk of sharing is that a row which really belongs to one type gets changed for all of them. The comment at type 52 therefore says that such a row has to leave the shared parts. I leave the other tables alone. Similar captions such as "High Damp" or "Feedback:Src" appear in several delays, but in different bits, so merging them would only hide real differences.

A test should pin down that nothing visible moves. For types 43, 49, 52, 56, 58 and 59 it can compare row count, index, caption, field pieces, range, modulus and key against fixed values: 17, 22, 10, 12, 18 and 24 rows respectively. The two captions that differ between the L/C/R delays are worth asserting literally, because passing them in the wrong order would compile. The existing checks on widths and overlapping bits should apply to the joined tables unchanged.

@@ -1,7 +1,12 @@
 // Effect types 40 to 59:
 // rotary speaker, early reflections, delays, reverbs and four-band equalisers.
-// One table per type, row by row as the instrument lays out the 16 parameter
-// bytes (notation and fields: see catalogue.h).
+// One table per type (the reverbs share two), row by row as the instrument lays
+// out the 16 parameter bytes (notation and fields: see catalogue.h). The rows
+// that the L/C/R delays, the reverbs and the four-band equalisers have in common
+// are written once and joined into their tables.
+#include <array>
+#include <cstddef>
+
 #include "effects/catalogue.h"
 
 namespace velmoray {
@@ -9,6 +14,20 @@
 namespace {
 
 using namespace mfxrows;
+
+// Puts a table together from parts: rows shared with another type and rows of its own. The rows
+// keep the order of the parts, and the whole table is built at compile time. A shared part whose
+// row numbers differ between the types is a function of its first row number.
+template <std::size_t... N>
+constexpr auto joinRows(const std::array<MFXParamDef, N>&... parts) {
+    std::array<MFXParamDef, (N + ...)> all{};
+    std::size_t count = 0;
+    const auto append = [&all, &count](const auto& part) {
+        for (const MFXParamDef& row : part) all[count++] = row;
+    };
+    (append(parts), ...);
+    return all;
+}
 
 // 40 "Rotary Speaker"
 const MFXParamDef kRows40[] = {
@@ -58,26 +77,46 @@
     {9, "Response",        b(7),          0, 100,   0, "N"},
 };
 
+// The two L/C/R delays (types 43 and 49) differ in how they set the delay times. The levels and
+// all rows from the feedback on lie in the same bits, under other row numbers.
+constexpr MFXParamDef lDelayLevel(int index) {
+    return {index, "L Delay Level", b(8, 5, 0), 0, 50, 0, "N"};
+}
+
+constexpr MFXParamDef cDelayLevel(int index) {
+    return {index, "C Delay Level", b(7, 3, 0) + b(8, 7, 6), 0, 50, 0, "N"};
+}
+
+constexpr MFXParamDef rDelayLevel(int index) {
+    return {index, "R Delay Level", b(12, 5, 0), 0, 50, 0, "N"};
+}
+
+// Eleven rows from `first` on; the instrument writes two of the captions differently per type.
+constexpr auto lcrDelayTail(int first, const char* feedback, const char* inputSource) {
+    return std::to_array<MFXParamDef>({
+        {first,      feedback,           b(1),                      -100, 100, 256, "N"},
+        {first + 1,  "Feedback :Src",    b(11, 2, 0) + b(12, 7, 6),    0,  31,   0, "TEMPO"},
+        {first + 2,  "Feedback:Amt",     b(5),                      -100, 100, 256, "N"},
+        {first + 3,  "High Damp",        b(10, 1, 0) + b(11, 7, 3),    0, 100,   0, " %"},
+        {first + 4,  "Low Damp",         b(16, 6, 0),                  0, 100,   0, " %"},
+        {first + 5,  inputSource,        b(15, 3, 0) + b(16, 7),       0,  31,   0, "TEMPO"},
+        {first + 6,  "Input Level Dmod", b(9),                      -100, 100, 256, " %"},
+        {first + 7,  "Spread",           b(10, 7, 2),                  0,  50,   0, "N"},
+        {first + 8,  "WL",               b(14, 2, 0) + b(15, 7, 4),    0, 100,   0, "D~W"},
+        {first + 9,  "WS",               b(14, 7, 3),                  0,  31,   0, ""},
+        {first + 10, "WA",               b(13),                     -100, 100, 256, ""},
+    });
+}
+
 // 43 "L/C/R Delay"
-const MFXParamDef kRows43[] = {
+constexpr auto kRows43 = joinRows(std::to_array<MFXParamDef>({
     {0,  "L Delay Time",        b(3, 3, 0) + b(4),            0, 1360,   0, "mS", true},
-    {1,  "L Delay Level",       b(8, 5, 0),                   0,   50,   0, "N"},
+    lDelayLevel(1),
     {2,  "C Delay Time",        b(2) + b(3, 7, 4),            0, 1360,   0, "mS", true},
-    {3,  "C Delay Level",       b(7, 3, 0) + b(8, 7, 6),      0,   50,   0, "N"},
+    cDelayLevel(3),
     {4,  "R Delay Time",        b(6) + b(7, 7, 4),            0, 1360,   0, "mS", true},
-    {5,  "R Delay Level",       b(12, 5, 0),                  0,   50,   0, "N"},
-    {6,  "Feedback (CDelay,0)", b(1),                      -100,  100, 256, "N"},
-    {7,  "Feedback :Src",       b(11, 2, 0) + b(12, 7, 6),    0,   31,   0, "TEMPO"},
-    {8,  "Feedback:Amt",        b(5),                      -100,  100, 256, "N"},
-    {9,  "High Damp",           b(10, 1, 0) + b(11, 7, 3),    0,  100,   0, " %"},
-    {10, "Low Damp",            b(16, 6, 0),                  0,  100,   0, " %"},
-    {11, "Input Level:Src",     b(15, 3, 0) + b(16, 7),       0,   31,   0, "TEMPO"},
-    {12, "Input Level Dmod",    b(9),                      -100,  100, 256, " %"},
-    {13, "Spread",              b(10, 7, 2),                  0,   50,   0, "N"},
-    {14, "WL",                  b(14, 2, 0) + b(15, 7, 4),    0,  100,   0, "D~W"},
-    {15, "WS",                  b(14, 7, 3),                  0,   31,   0, ""},
-    {16, "WA",                  b(13),                     -100,  100, 256, ""},
-};
+    rDelayLevel(5),
+}), lcrDelayTail(6, "Feedback (CDelay,0)", "Input Level:Src"));
 
 // 44 "Stereo/Cross Delay"
 const MFXParamDef kRows44[] = {
@@ -186,30 +225,19 @@
 // The three BPM delays keep a flag bit that is 1 exactly when "BPM" holds 39;
 // only a change of "BPM" (row 0) writes it.
 // 49 "L/C/R BPM Delay"
-const MFXParamDef kRows49[] = {
+constexpr auto kRows49 = joinRows(std::to_array<MFXParamDef>({
     {0,  "BPM",                  b(6),                        39, 240,   0, "MIDI_240"},
     {2,  "L DelayBaseNote",      b(4, 2, 0),                   0,   7,   0, "SyncBaseNote"},
     {3,  "L Delay Base Note: X", b(7, 7, 4),                   0,  15,   0, "+1"},
-    {4,  "L Delay Level",        b(8, 5, 0),                   0,  50,   0, "N"},
+    lDelayLevel(4),
     {5,  "C DelayBaseNote",      b(4, 5, 3),                   0,   7,   0, "SyncBaseNote"},
     {6,  "C DelayBaseNote: X",   b(3, 4, 1),                   0,  15,   0, "+1"},
-    {7,  "C Delay Level",        b(7, 3, 0) + b(8, 7, 6),      0,  50,   0, "N"},
+    cDelayLevel(7),
     {8,  "R DelayBaseNote",      b(3, 0) + b(4, 7, 6),         0,   7,   0, "SyncBaseNote"},
     {9,  "R DelayBaseNote: X",   b(2, 0) + b(3, 7, 5),         0,  15,   0, "+1"},
-    {10, "R Delay Level",        b(12, 5, 0),                  0,  50,   0, "N"},
+    rDelayLevel(10),
     {11, "TimeOver?>",           b(2, 1),                      0,   1,   0, "TO"},
-    {12, "Feedback(CDelay,0)",   b(1),                      -100, 100, 256, "N"},
-    {13, "Feedback :Src",        b(11, 2, 0) + b(12, 7, 6),    0,  31,   0, "TEMPO"},
-    {14, "Feedback:Amt",         b(5),                      -100, 100, 256, "N"},
-    {15, "High Damp",            b(10, 1, 0) + b(11, 7, 3),    0, 100,   0, " %"},
-    {16, "Low Damp",             b(16, 6, 0),                  0, 100,   0, " %"},
-    {17, "Input Level Src",      b(15, 3, 0) + b(16, 7),       0,  31,   0, "TEMPO"},
-    {18, "Input Level Dmod",     b(9),                      -100, 100, 256, " %"},
-    {19, "Spread",               b(10, 7, 2),                  0,  50,   0, "N"},
-    {20, "WL",                   b(14, 2, 0) + b(15, 7, 4),    0, 100,   0, "D~W"},
-    {21, "WS",                   b(14, 7, 3),                  0,  31,   0, ""},
-    {22, "WA",                   b(13),                     -100, 100, 256, ""},
-};
+}), lcrDelayTail(12, "Feedback(CDelay,0)", "Input Level Src"));
 
 // 50 "St. BPM Delay"
 const MFXParamDef kRows50[] = {
@@ -256,78 +284,71 @@
     {16, "Tap 4 Pan",        b(9, 3, 0) + b(10, 7, 5),     0, 100,   0, "PANH"},
 };
 
+// All six reverbs (types 52 to 57) begin with the same four rows in bytes 1 to 4;
+// only the longest "Reverb Time" depends on the type.
+constexpr auto reverbHead(int longestTime) {
+    return std::to_array<MFXParamDef>({
+        {0, "Reverb Time",    b(1), 1, longestTime, 0, "sec010"},
+        {1, "High Damp",      b(2), 0,         100, 0, " %"},
+        {2, "Pre Delay",      b(3), 0,         200, 0, "mS"},
+        {3, "Pre Delay Thru", b(4), 0,         100, 0, " %"},
+    });
+}
+
+// They also end with the same six rows in bytes 7 to 12, numbered from `first` on.
+constexpr auto reverbTail(int first) {
+    return std::to_array<MFXParamDef>({
+        {first,     "EQ Trim",       b(7),     0, 100,   0, "N"},
+        {first + 1, "Pre L EQ Gain", b(8),   -15,  15, 256, "dB"},
+        {first + 2, "Pre H EQ Gain", b(9),   -15,  15, 256, "dB"},
+        {first + 3, "WL",            b(10),    0, 100,   0, "D~W"},
+        {first + 4, "WS",            b(11),    0,  31,   0, ""},
+        {first + 5, "WA",            b(12), -100, 100, 256, ""},
+    });
+}
+
 // The four hall and plate reverbs share one table (bytes 5, 6 and 13..16 are
 // carried unchanged), and so do the two rooms (bytes 13..16 carried).
 // 52 "Reverb Hall" / 53 "Reverb SmoothHall" / 54 "Reverb Wet Plate" / 55 "Reverb Dry Plate "
-const MFXParamDef kHallPlateRows[] = {
-    {0, "Reverb Time",    b(1),     1, 100,   0, "sec010"},
-    {1, "High Damp",      b(2),     0, 100,   0, " %"},
-    {2, "Pre Delay",      b(3),     0, 200,   0, "mS"},
-    {3, "Pre Delay Thru", b(4),     0, 100,   0, " %"},
-    {4, "EQ Trim",        b(7),     0, 100,   0, "N"},
-    {5, "Pre L EQ Gain",  b(8),   -15,  15, 256, "dB"},
-    {6, "Pre H EQ Gain",  b(9),   -15,  15, 256, "dB"},
-    {7, "WL",             b(10),    0, 100,   0, "D~W"},
-    {8, "WS",             b(11),    0,  31,   0, ""},
-    {9, "WA",             b(12), -100, 100, 256, ""},
-};
+constexpr auto kHallPlateRows = joinRows(reverbHead(100), reverbTail(4));
 
 // 56 "Reverb Room" / 57 "Reverb BrightRoom "
-const MFXParamDef kRoomRows[] = {
-    {0,  "Reverb Time",    b(1),     1,  30,   0, "sec010"},
-    {1,  "High Damp",      b(2),     0, 100,   0, " %"},
-    {2,  "Pre Delay",      b(3),     0, 200,   0, "mS"},
-    {3,  "Pre Delay Thru", b(4),     0, 100,   0, " %"},
+constexpr auto kRoomRows = joinRows(reverbHead(30), std::to_array<MFXParamDef>({
     {4,  "ER Level",       b(5),     0, 100,   0, "N"},
     {5,  "Reverb Level",   b(6),     0, 100,   0, "N"},
-    {6,  "EQ Trim",        b(7),     0, 100,   0, "N"},
-    {7,  "Pre L EQ Gain",  b(8),   -15,  15, 256, "dB"},
-    {8,  "Pre H EQ Gain",  b(9),   -15,  15, 256, "dB"},
-    {9,  "WL",             b(10),    0, 100,   0, "D~W"},
-    {10, "WS",             b(11),    0,  31,   0, ""},
-    {11, "WA",             b(12), -100, 100, 256, ""},
-};
+}), reverbTail(6));
+
+// The trim and the four bands of both P4EQ types (58 and 59), rows 0 to 12 in each.
+constexpr auto kP4EqRows = std::to_array<MFXParamDef>({
+    {0,  "Trim",          b(11),                     0, 100,  0, "N"},
+    {1,  "Band 1 Cutoff", b(2, 5, 0),                0,  49,  0, "KHZ20_1"},
+    {2,  "Band 1 :Q",     b(1, 1, 0) + b(2, 7, 6),   0,  15,  0, "dec0510"},
+    {3,  "Band 1 :Gain",  b(1, 7, 2),              -18,  18, 64, "dB"},
+    {4,  "Band 2 Cutoff", b(4, 5, 0),                0,  59,  0, "kHz50500"},
+    {5,  "Band 2 :Q",     b(3, 1, 0) + b(4, 7, 6),   0,  15,  0, "dec0510"},
+    {6,  "Band 2 :Gain",  b(3, 7, 2),              -18,  18, 64, "dB"},
+    {7,  "Band 3 Cutoff", b(6, 5, 0),                1,  63,  0, "KHZ3001000"},
+    {8,  "Band 3 :Q",     b(5, 1, 0) + b(6, 7, 6),   0,  15,  0, "dec0510"},
+    {9,  "Band 3 :Gain",  b(5, 7, 2),              -18,  18, 64, "dB"},
+    {10, "Band 4 Cutoff", b(8, 5, 0),                0,  55,  0, "KHZ500_20"},
+    {11, "Band 4 :Q",     b(7, 1, 0) + b(8, 7, 6),   0,  15,  0, "dec0510"},
+    {12, "Band 4 :Gain",  b(7, 7, 2),              -18,  18, 64, "dB"},
+});
 
 // 58 "P4EQ - Exciter"
-const MFXParamDef kRows58[] = {
-    {0,  "Trim",           b(11),                      0, 100,   0, "N"},
-    {1,  "Band 1 Cutoff",  b(2, 5, 0),                 0,  49,   0, "KHZ20_1"},
-    {2,  "Band 1 :Q",      b(1, 1, 0) + b(2, 7, 6),    0,  15,   0, "dec0510"},
-    {3,  "Band 1 :Gain",   b(1, 7, 2),               -18,  18,  64, "dB"},
-    {4,  "Band 2 Cutoff",  b(4, 5, 0),                 0,  59,   0, "kHz50500"},
-    {5,  "Band 2 :Q",      b(3, 1, 0) + b(4, 7, 6),    0,  15,   0, "dec0510"},
-    {6,  "Band 2 :Gain",   b(3, 7, 2),               -18,  18,  64, "dB"},
-    {7,  "Band 3 Cutoff",  b(6, 5, 0),                 1,  63,   0, "KHZ3001000"},
-    {8,  "Band 3 :Q",      b(5, 1, 0) + b(6, 7, 6),    0,  15,   0, "dec0510"},
-    {9,  "Band 3 :Gain",   b(5, 7, 2),               -18,  18,  64, "dB"},
-    {10, "Band 4 Cutoff",  b(8, 5, 0),                 0,  55,   0, "KHZ500_20"},
-    {11, "Band 4 :Q",      b(7, 1, 0) + b(8, 7, 6),    0,  15,   0, "dec0510"},
-    {12, "Band 4 :Gain",   b(7, 7, 2),               -18,  18,  64, "dB"},
-    {13, "Exciter Blend",  b(15),                   -100, 100, 256, "N"},
-    {14, "Emphatic Point", b(12),                      0,  70,   0, "N"},
-    {15, "WL",             b(14),                      0, 100,   0, "D~W"},
-    {16, "WS",             b(13),                      0,  31,   0, ""},
-    {17, "WA",             b(16),                   -100, 100, 256, ""},
-};
+constexpr auto kRows58 = joinRows(kP4EqRows, std::to_array<MFXParamDef>({
+    {13, "Exciter Blend",  b(15), -100, 100, 256, "N"},
+    {14, "Emphatic Point", b(12),    0,  70,   0, "N"},
+    {15, "WL",             b(14),    0, 100,   0, "D~W"},
+    {16, "WS",             b(13),    0,  31,   0, ""},
+    {17, "WA",             b(16), -100, 100, 256, ""},
+}));
 
 // "Frequency Bottom" and "Frequency Top" offer 0..77 but sit in six-bit fields
 // (0..63): a larger value is clamped to 63 by the writer and never reaches bits
 // 7..6 of bytes 10 and 12 ("Sweep Mode:Src" and "Sweep Mode").
 // 59 "P4EQ - Wah"
-const MFXParamDef kRows59[] = {
-    {0,  "Trim",             b(11),                       0, 100,   0, "N"},
-    {1,  "Band 1 Cutoff",    b(2, 5, 0),                  0,  49,   0, "KHZ20_1"},
-    {2,  "Band 1 :Q",        b(1, 1, 0) + b(2, 7, 6),     0,  15,   0, "dec0510"},
-    {3,  "Band 1 :Gain",     b(1, 7, 2),                -18,  18,  64, "dB"},
-    {4,  "Band 2 Cutoff",    b(4, 5, 0),                  0,  59,   0, "kHz50500"},
-    {5,  "Band 2 :Q",        b(3, 1, 0) + b(4, 7, 6),     0,  15,   0, "dec0510"},
-    {6,  "Band 2 :Gain",     b(3, 7, 2),                -18,  18,  64, "dB"},
-    {7,  "Band 3 Cutoff",    b(6, 5, 0),                  1,  63,   0, "KHZ3001000"},
-    {8,  "Band 3 :Q",        b(5, 1, 0) + b(6, 7, 6),     0,  15,   0, "dec0510"},
-    {9,  "Band 3 :Gain",     b(5, 7, 2),                -18,  18,  64, "dB"},
-    {10, "Band 4 Cutoff",    b(8, 5, 0),                  0,  55,   0, "KHZ500_20"},
-    {11, "Band 4 :Q",        b(7, 1, 0) + b(8, 7, 6),     0,  15,   0, "dec0510"},
-    {12, "Band 4 :Gain",     b(7, 7, 2),                -18,  18,  64, "dB"},
+constexpr auto kRows59 = joinRows(kP4EqRows, std::to_array<MFXParamDef>({
     {13, "Frequency Bottom", b(10, 5, 0),                 0,  77,   0, "N"},
     {14, "Frequency Top",    b(12, 5, 0),                 0,  77,   0, "N"},
     {15, "Sweep Mode",       b(12, 7, 6),                 0,   2,   0, "AutoLFO"},
@@ -339,7 +360,7 @@
     {21, "WL",               b(14, 7, 1),                 0, 100,   0, "D~W"},
     {22, "WS",               b(9, 7, 3),                  0,  31,   0, ""},
     {23, "WA",               b(16),                    -100, 100, 256, ""},
-};
+}));
 
 }  // namespace
 
@@ -393,9 +414,9 @@
 const EffectTypeDef kEffectType48{48, kRows48};
 // This type has no sync switch, so the flag has a single condition and a single watched row. It
 // sits in bit 2 of byte 2, above "TimeOver?>" (bit 1) and one bit of "R DelayBaseNote: X" (bit 0):
-// BPM 39 adds 4 to the byte, BPM 120 clears that bit and keeps the lower two. Levels, feedback,
-// damping and wet rows use the same bits as in type 43; the bits of its three delay times hold
-// "BPM" and the base notes here.
+// BPM 39 adds 4 to the byte, BPM 120 clears that bit and keeps the lower two. The levels and the
+// rows from the feedback on come from the functions that type 43 uses too, so they have the same
+// bits in both; the bits of its three delay times hold "BPM" and the base notes here.
 const EffectTypeDef kEffectType49{49, kRows49, TempoSyncFlag{b(2, 2), {0}, {{b(6), 39}}}};
 // Bit 7 of byte 16, the place of the flag in most LFO types, belongs to "Input LevelSrc" here, so
 // the flag is bit 7 of byte 10, above "WL". With "WL" at 100, BPM 39 makes that byte 228 and BPM
@@ -407,10 +428,11 @@
 // * 7 = 28 bits from byte 9, bit 3, to the end of byte 12, in the order tap 4 to tap 1. Three of
 // them cross a byte border, so changing one pan can touch a byte of the next.
 const EffectTypeDef kEffectType51{51, kRows51, TempoSyncFlag{b(7, 0), {0}, {{b(1), 39}}}};
-// kHallPlateRows is passed to four definitions, so a change of a range or a field reaches types 52
-// to 55 at once; a row meant for one of them alone needs a table of its own. "Reverb Time" starts
-// at 1, which puts a zero byte 1 out of range. The gains have the modulus 256: -15 is stored as
-// 241.
+// kHallPlateRows is passed to four definitions, and all its rows come from reverbHead and
+// reverbTail, which the rooms use as well. A change of a field or a range there reaches types 52 to
+// 57 at once; just the longest "Reverb Time" is given per table. A row meant for one type alone has
+// to leave the shared parts. "Reverb Time" starts at 1, which puts a zero byte 1 out of range. The
+// gains have the modulus 256: -15 is stored as 241.
 const EffectTypeDef kEffectType52{52, kHallPlateRows};
 // Just the type number sets this definition apart from type 52. The same 16 bytes decode to the
 // same row values under both, so the bytes alone can't tell which reverb is meant, and the type
@@ -429,16 +451,17 @@
 // 52 and out of range here, so bytes taken over from there need a new range check.
 const EffectTypeDef kEffectType56{56, kRoomRows};
 // Like type 56, this one reads its bytes through kRoomRows, so an edit to that table changes both
-// rooms together. The 12 rows are numbered 0 to 11 without a hole and fill bytes 1 to 12 in order,
-// one whole byte each, so none of them can disturb a neighbour.
+// rooms together. Ten of its 12 rows come from reverbHead and reverbTail, which types 52 to 55 use
+// as well. The rows are numbered 0 to 11 without a hole and fill bytes 1 to 12 in order, one whole
+// byte each, so none of them can disturb a neighbour.
 const EffectTypeDef kEffectType57{57, kRoomRows};
 // Each band takes two bytes, 1 and 2 for the first up to 7 and 8 for the fourth: six bits of gain,
 // four of Q split two and two, and six of cutoff. Band 1 with gain -18, Q 10 and cutoff 49 stores
 // the gain as 64 - 18 = 46, so byte 1 is 46 * 4 + 2 = 186 and byte 2 is 2 * 64 + 49 = 177. "Band 3
 // Cutoff" starts at 1, unlike the other three. Bytes 9 and 10 have no row.
 const EffectTypeDef kEffectType58{58, kRows58};
-// Rows 0 to 12, the trim and the four bands, are the same as in type 58, but in a separate array,
-// so a change to the bands has to be made in both. From row 13 on the bytes mean other things:
+// Rows 0 to 12, the trim and the four bands, are those of type 58: both tables take them from
+// kP4EqRows, so a change to the bands reaches both. From row 13 on the bytes mean other things:
 // byte 15 with "LPF" on and "Resonance" 50 is 128 + 50 = 178, which type 58 would read as an
 // "Exciter Blend" of -78. The rows fill all 128 bits, while type 58 has bytes to spare.
 const EffectTypeDef kEffectType59{59, kRows59};
